The tests that go through handleAsync() wait for the answer without a limit, so a reply that the host drops hangs the run instead of failing the test that asked for it. Those waits should be bounded, and a late callback must not touch a finished test's memory. The threading promises of the asynchronous path also need pinning down: the host's own methods answer at once with the bytes handle() gives, a busy tunnel delays tunnel calls alone and keeps their order, and a permission request gets one reply and one event.

The asynchronous tests each build their own small waiting mechanism. They create a std::promise on the stack, give handleAsync() a lambda that captures it by reference, and then call get() on the future. This works while the host behaves, but it behaves badly when the host breaks the rule these tests exist to check, namely that a call gets its reply.

Take a host that drops the reply to "tunnel.start". With the present lines of the stand-in test, the callback is destroyed without being called, but the promise belongs to the test and stays alive, so no broken_promise error arises either. The get() call therefore blocks for good, and the run stops without naming the method. With a bounded wait, the same host produces a failure reading "tunnel.start was not answered" after 30 seconds, and the test ends at its check of the success flag.

The permission test shows that the file already knows about this risk. It uses wait_for with 30 seconds for the event, with a comment explaining that get() alone would wait forever. However, the reply to the same request, a few lines earlier, is still read with a plain get(). I take that limit of 30 seconds over and apply it to replies as well, because it is long enough for a slow machine and costs nothing when the answer arrives.

Simply swapping get() for wait_for at each place would be the smaller step, but it creates a new problem. Once a test can give up, it can return while the host still holds a callback with a reference to a promise on the dead stack frame. The storage must therefore be shared between the test and the callback. I put it behind a shared_ptr in a small class, Inbox, whose callback owns a copy of that pointer.

Inbox keeps a list and not a single value. A second set_value on a promise throws, and when this happens on the host's thread the whole process probably terminates. With a list, a duplicate call becomes one more item that a test can count and report. Each item also records the thread that made the call, which has to be taken inside the callback, since the id names the delivering thread only there.

On top of that I want callAsync(), the counterpart of the existing call() helper. It encodes the call, waits for one reply, decodes it and returns the envelope with the thread id. The default Envelope has success set to true, which would let a missing answer pass a later success check. For this reason callAsync() starts from an envelope whose success is false and overwrites it only when a reply has been decoded.

The threading rules come from the comment on handleAsync() in the host's header: tunnel methods are answered from the host's own thread, everything else is answered at once, and the reply is called exactly once. Of these, the stand-in test checks only that "tunnel.start" answers from another thread. The others deserve tests, because the interface of App would freeze if a slow tunnel could hold back a simple query.

For the host's own methods I compare both paths byte for byte. The inputs are "initial", "userAgent", "checkNetworkPermission", a "setDataCollectionSwitch" with a bare string, the unknown "nope", and the three junk bytes 0xff, 0x01, 0x02. For "nope", for example, both paths must give the same error envelope. The test reads the inbox directly after handleAsync() returns, without waiting, so an answer that is merely quick but comes from another thread does not pass as immediate: the thread id must be the test's own.

The busy tunnel needs a relay that can be held. GatedRelay waits on a shared_future before it answers, and its answer is a success envelope carrying the method name. While the gate is closed, "tunnel.start" and "tunnel.stop" are queued and "userAgent" is asked. The own call must have one answer and the tunnel calls none. After the gate opens, the two tunnel answers must arrive as "tunnel.start" and then "tunnel.stop", from one thread that is not the test's. The order follows from the single thread and the queue that the host keeps.

The gate has its own limit of 30 seconds. If a host wrongly ran the relay on the calling thread, handleAsync() would otherwise never return, and the test could never reach the line that opens the gate. With the limit, such a host gets through and then fails the check that the tunnel inbox is still empty. The limit also lets the host's destructor finish, since it probably joins the thread that is waiting in the relay.

In the permission test, the host moves into an inner block so that it is destroyed before the counting. Its thread should then be gone, and both inboxes are final: exactly one reply and one event, whether the permission is granted by the stand-in or refused for the nonexistent socket. The checks on the content stay as they are, including that the reply is a success in both cases and that the event carries a bare boolean.

A few existing tests gain a check that follows from the same rules. The recording relay notes the thread on which providerLog() runs, which the header promises is the tunnel thread, so the log test can require that this is a real thread and not the test's own. The host without a relay must answer "unavailable" to "tunnel.start" and to "removeVpnConfig" on the asynchronous path too. In the stand-in test, the removal must come from the same thread that answered the start.

There is one limit I accept. If the host's thread itself hangs inside a call, the bounded wait reports the failure, but the destructor probably still blocks on joining that thread. At least the message has been printed by then and names the method. Solving that would need a separate process per test, which is out of proportion here.

The canned-answer test keeps its own handleAsync() call for the method that is never answered, since it counts references to a counter that its callback holds and has nothing to wait for. Its ask lambda, on the other hand, only repeats the promise pattern, so it becomes a call to callAsync() with the same argument map, and the recorded lines compared afterwards stay the same. The comment at the top of the file speaks of a promise, so it has to describe the inbox and its limited wait instead.

@@ -1,10 +1,11 @@
 /*
  * Checks HostMethods from the outside: a method name and its arguments are encoded to bytes, given
  * to the host, and the envelope that comes back is decoded and compared. Calls go either through
- * handle(), which returns the answer, or through handleAsync(), whose callback fills a promise the
- * test waits on. The tunnel behind the host is swapped by passing a different relay to the
- * constructor, and kept state lives in a temporary folder named after the process. A few free
- * functions, such as storefrontRegion, checkStateDir and networkStatusOf, are tested directly.
+ * handle(), which returns the answer, or through handleAsync(), whose callback fills an inbox the
+ * test waits on for a limited time. The tunnel behind the host is swapped by passing a different
+ * relay to the constructor, and kept state lives in a temporary folder named after the process. A
+ * few free functions, such as storefrontRegion, checkStateDir and networkStatusOf, are tested
+ * directly.
  */
 #include "host/host_methods.hpp"
 
@@ -12,12 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/tunnel_events.hpp"
 #include "host/tunnel_relay.hpp"
@@ -36,6 +46,68 @@
   auto env = mc::decode_envelope(out);
   EXPECT_TRUE(env) << method;
   return env ? *env.value : mc::Envelope{};
+}
+
+// Collects what the host hands to a callback: the replies of handleAsync() or the host's own calls
+// to App. The callback shares the storage with the inbox, so one that runs after a test gave up
+// waiting still writes to live memory.
+class Inbox {
+ public:
+  struct Item {
+    std::thread::id thread;  // the thread that ran the callback
+    std::vector<std::uint8_t> bytes;
+  };
+  std::function<void(std::vector<std::uint8_t>)> callback() const {
+    return [s = state_](std::vector<std::uint8_t> bytes) {
+      std::lock_guard lock(s->mu);
+      // The thread id has to be taken here, the only place where it names the delivering thread.
+      s->items.push_back({std::this_thread::get_id(), std::move(bytes)});
+      s->cv.notify_all();
+    };
+  }
+  // Waits until at least n items are there; false when they do not come in time.
+  bool waitFor(std::size_t n) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->items.size() >= n; });
+  }
+  // What has come so far, in the order of arrival.
+  std::vector<Item> items() const {
+    std::lock_guard lock(state_->mu);
+    return state_->items;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Item> items;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+struct Answer {
+  mc::Envelope envelope;
+  std::thread::id thread;
+};
+
+// Takes the asynchronous path through handleAsync() and waits for the reply. One that does not come
+// or does not decode fails the test and leaves an envelope that is no success, so a caller that
+// asserts success stops there.
+Answer callAsync(tavo::host::HostMethods& h, const std::string& method, mc::MethodValue args = {}) {
+  Answer answer;
+  answer.envelope.success = false;
+  Inbox replies;
+  h.handleAsync("method.main", mc::encode_method_call(method, args), replies.callback());
+  if (!replies.waitFor(1)) {
+    ADD_FAILURE() << method << " was not answered";
+    return answer;
+  }
+  const auto first = replies.items().front();
+  answer.thread = first.thread;
+  auto env = mc::decode_envelope(first.bytes);
+  EXPECT_TRUE(env) << method;
+  if (env) answer.envelope = *env.value;
+  return answer;
 }
 }  // namespace
 
@@ -51,6 +123,10 @@
   auto tunnel = call(h, "tunnel.start");
   EXPECT_FALSE(tunnel.success);
   EXPECT_EQ(tunnel.error_code, "unavailable");
+  // The asynchronous path refuses the start with the same code.
+  auto queued = callAsync(h, "tunnel.start").envelope;
+  EXPECT_FALSE(queued.success);
+  EXPECT_EQ(queued.error_code, "unavailable");
   // Without the daemon the tunnel is not running: a boolean, as the core reads it.
   auto status = call(h, "tunnel.status");
   ASSERT_TRUE(status.success);
@@ -216,6 +292,9 @@
   auto removed = call(h, "removeVpnConfig");
   EXPECT_FALSE(removed.success);
   EXPECT_EQ(removed.error_code, "unavailable");
+  auto removedAsync = callAsync(h, "removeVpnConfig").envelope;
+  EXPECT_FALSE(removedAsync.success);
+  EXPECT_EQ(removedAsync.error_code, "unavailable");
   fs::remove_all(dir);
 }
 
@@ -224,6 +303,8 @@
 struct RecordingRelay : tavo::host::TunnelRelay {
   // Keeps the last list only, since each call replaces it.
   std::vector<std::uint8_t> endpoints;
+  // The thread that last asked for one of the tunnel's logs.
+  std::thread::id logThread;
   // Refuses whatever is forwarded, so a success seen in a test using this relay was produced by
   // the host itself.
   std::vector<std::uint8_t> call(const std::string&, const std::vector<std::uint8_t>&) override {
@@ -232,6 +313,7 @@
   // Only one of the logs exists here; the other names give nullopt, and the host must then list a
   // single copy instead of failing.
   std::optional<std::vector<std::uint8_t>> providerLog(const std::string& name) override {
+    logThread = std::this_thread::get_id();
     if (name != "notify.log") return std::nullopt;
     return std::vector<std::uint8_t>{'o', 'k', '\n'};
   }
@@ -251,14 +333,14 @@
     // good only until the host goes at the end of this block.
     auto* seen = relay.get();
     tavo::host::HostMethods h(dir, std::move(relay));
-    std::promise<std::vector<std::uint8_t>> p;
-    // The promise lets the test wait for the answer whichever thread the callback runs on.
-    h.handleAsync("method.main", mc::encode_method_call("get.network.log", {}),
-                  [&](std::vector<std::uint8_t> out) { p.set_value(std::move(out)); });
-    auto files = mc::decode_envelope(p.get_future().get());
-    ASSERT_TRUE(files && files.value->success);
-    ASSERT_EQ(files.value->result.as_list()->size(), 1u);
-    const std::string copy = *(*files.value->result.as_list())[0].as_string();
+    const auto files = callAsync(h, "get.network.log").envelope;
+    ASSERT_TRUE(files.success);
+    // The relay was asked for its logs, and not on the thread that made the call: a slow tunnel
+    // must not hold up the caller.
+    EXPECT_NE(seen->logThread, std::thread::id());
+    EXPECT_NE(seen->logThread, std::this_thread::get_id());
+    ASSERT_EQ(files.result.as_list()->size(), 1u);
+    const std::string copy = *(*files.result.as_list())[0].as_string();
     EXPECT_EQ(copy, (dir / "tunnel-notify.log").string());
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -300,18 +382,9 @@
 
 TEST(HostMethods, StandInTunnelAnswersFromTheHostThread) {
   tavo::host::HostMethods h("/nonexistent", tavo::host::makeStandInTunnel());
-  std::promise<std::pair<std::thread::id, std::vector<std::uint8_t>>> p;
-  h.handleAsync("method.main", mc::encode_method_call("tunnel.start", {}),
-                [&](std::vector<std::uint8_t> out) {
-                  // The thread id has to be taken inside the callback, the only place where it
-                  // names the thread that delivers the answer.
-                  p.set_value({std::this_thread::get_id(), std::move(out)});
-                });
-  auto [thread, bytes] = p.get_future().get();
-  EXPECT_NE(thread, std::this_thread::get_id());
-  auto env = mc::decode_envelope(bytes);
-  ASSERT_TRUE(env);
-  EXPECT_TRUE(env.value->success);
+  const auto started = callAsync(h, "tunnel.start");
+  ASSERT_TRUE(started.envelope.success);
+  EXPECT_NE(started.thread, std::this_thread::get_id());
   // handle() on the test's thread must see the state that the start on the host's thread has just
   // changed.
   EXPECT_EQ(*call(h, "tunnel.status").result.as_bool(), true);
@@ -322,15 +395,13 @@
   // The tunnel was stopped above and has to run again here; otherwise the removal could succeed
   // with nothing to stop.
   ASSERT_EQ(*call(h, "tunnel.status").result.as_bool(), true);
-  std::promise<std::vector<std::uint8_t>> removed;
-  h.handleAsync("method.main", mc::encode_method_call("removeVpnConfig", {}),
-                [&](std::vector<std::uint8_t> out) { removed.set_value(std::move(out)); });
-  auto answer = mc::decode_envelope(removed.get_future().get());
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer.value->success);
+  const auto removed = callAsync(h, "removeVpnConfig");
+  ASSERT_TRUE(removed.envelope.success);
+  // The host has one thread for the tunnel, so the removal comes from where the start came from.
+  EXPECT_EQ(removed.thread, started.thread);
   // The removal answers success with a null result, so a caller must look at the success flag and
   // not at a returned value.
-  EXPECT_TRUE(answer.value->result.is_null());
+  EXPECT_TRUE(removed.envelope.result.is_null());
   EXPECT_EQ(*call(h, "tunnel.status").result.as_bool(), false);
 }
 
@@ -345,26 +416,29 @@
   Case cases[2] = {{tavo::host::makeStandInTunnel(), true},
                    {tavo::host::makeDaemonTunnel("/nonexistent/tunnel.sock"), false}};
   for (auto& c : cases) {
-    tavo::host::HostMethods h("/nonexistent", std::move(c.relay));
-    std::promise<std::vector<std::uint8_t>> event;
-    // Set before the request is made, so the event cannot arrive while there is no sink. The
-    // promise takes one value, and a second event would make set_value throw.
-    h.setEventSink([&](std::vector<std::uint8_t> bytes) { event.set_value(std::move(bytes)); });
-    std::promise<std::vector<std::uint8_t>> replied;
-    h.handleAsync(
-        "method.main",
-        mc::encode_method_call("requestVpnPermission",
-                               mc::method_args_map({{"networkLockChecked", mc::MethodValue(false)}})),
-        [&](std::vector<std::uint8_t> out) { replied.set_value(std::move(out)); });
-    auto reply = mc::decode_envelope(replied.get_future().get());
+    Inbox events;
+    Inbox replies;
+    {
+      tavo::host::HostMethods h("/nonexistent", std::move(c.relay));
+      // Set before the request is made, so the event cannot arrive while there is no sink.
+      h.setEventSink(events.callback());
+      h.handleAsync(
+          "method.main",
+          mc::encode_method_call("requestVpnPermission",
+                                 mc::method_args_map({{"networkLockChecked", mc::MethodValue(false)}})),
+          replies.callback());
+      ASSERT_TRUE(replies.waitFor(1));
+      ASSERT_TRUE(events.waitFor(1));
+    }
+    // The host is gone and its thread with it, so the counts are final: one reply and one event.
+    ASSERT_EQ(replies.items().size(), 1u);
+    ASSERT_EQ(events.items().size(), 1u);
+    auto reply = mc::decode_envelope(replies.items()[0].bytes);
     ASSERT_TRUE(reply);
     // The reply only says that the request was taken, so it is a success even where permission is
-    // refused. The verdict comes separately, as the event awaited below.
+    // refused. The verdict comes separately, as the event.
     EXPECT_TRUE(reply.value->success);
-    auto answered = event.get_future();
-    // The limit turns an event that does not come into a failure; get() alone would wait forever.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto result = mc::decode_method_call(answered.get());
+    auto result = mc::decode_method_call(events.items()[0].bytes);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value->method, "vpnPermissionResult");
     // The argument is a bare boolean and not a map, unlike the request's own arguments.
@@ -446,6 +520,78 @@
   EXPECT_EQ(env.value->error_code, "bad_message");
 }
 
+// Both ways into the host give the same bytes for the methods it answers itself, and handleAsync()
+// gives them before it returns.
+TEST(HostMethods, OwnMethodsAnswerAtOnceAndAlikeOnBothPaths) {
+  tavo::host::HostMethods h("/nonexistent");
+  // Successes, a refused argument, a method the host does not have, and bytes that are no call.
+  const std::vector<std::uint8_t> messages[] = {
+      mc::encode_method_call("initial", {}),
+      mc::encode_method_call("userAgent", {}),
+      mc::encode_method_call("checkNetworkPermission", {}),
+      mc::encode_method_call("setDataCollectionSwitch", mc::MethodValue("yes")),
+      mc::encode_method_call("nope", {}),
+      {0xff, 0x01, 0x02},
+  };
+  std::size_t index = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(index++);
+    Inbox replies;
+    h.handleAsync("method.main", message, replies.callback());
+    // Read without waiting, because the answer has to be there already.
+    const auto got = replies.items();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[0].bytes, h.handle("method.main", message));
+  }
+}
+
+namespace {
+// A relay that answers no call before the test opens its gate. Each answer carries the name of the
+// method it belongs to, so the order of the answers can be read from them.
+struct GatedRelay : tavo::host::TunnelRelay {
+  explicit GatedRelay(std::shared_future<void> open) : gate(std::move(open)) {}
+  std::vector<std::uint8_t> call(const std::string& method, const std::vector<std::uint8_t>&) override {
+    // The limit lets a host that calls the relay on the test's own thread go on and fail the
+    // checks; without it the test could never come to open the gate.
+    gate.wait_for(std::chrono::seconds(30));
+    return mc::encode_success_envelope(mc::MethodValue(method));
+  }
+  std::shared_future<void> gate;
+};
+}  // namespace
+
+// A tunnel that takes its time holds back the calls meant for it and no others.
+TEST(HostMethods, BusyTunnelDelaysOnlyTunnelCallsAndKeepsTheirOrder) {
+  std::promise<void> open;
+  tavo::host::HostMethods h("/nonexistent", std::make_unique<GatedRelay>(open.get_future().share()));
+  const char* methods[] = {"tunnel.start", "tunnel.stop"};
+  Inbox tunnel;
+  for (const char* method : methods)
+    h.handleAsync("method.main", mc::encode_method_call(method, {}), tunnel.callback());
+  // Asked last and answered first: the two calls before it are still waiting at the gate.
+  Inbox own;
+  h.handleAsync("method.main", mc::encode_method_call("userAgent", {}), own.callback());
+  EXPECT_EQ(own.items().size(), 1u);
+  EXPECT_TRUE(tunnel.items().empty());
+  open.set_value();
+  ASSERT_TRUE(tunnel.waitFor(2));
+  const auto got = tunnel.items();
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(methods[i]);
+    EXPECT_NE(got[i].thread, std::this_thread::get_id());
+    auto env = mc::decode_envelope(got[i].bytes);
+    ASSERT_TRUE(env);
+    ASSERT_TRUE(env.value->success);
+    const auto* name = env.value->result.as_string();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, methods[i]);
+  }
+  // One thread serves the tunnel, which is what keeps the answers in the order of the calls.
+  EXPECT_EQ(got[0].thread, got[1].thread);
+}
+
 TEST(HostMethods, NetworkStatusIsThePathsDefaultRoute) {
   using tavo::platform::InterfaceType;
   using tavo::platform::NetInterface;
@@ -528,12 +674,7 @@
   h.setCannedAnswers(std::move(*answers), dir / "calls.jsonl");
   // The argument is the same for each call, so the record can be compared line by line below.
   auto ask = [&h](const std::string& method) {
-    std::promise<std::vector<std::uint8_t>> p;
-    h.handleAsync("method.main", mc::encode_method_call(method, mc::method_args_map({{"k", mc::MethodValue(7)}})),
-                  [&p](std::vector<std::uint8_t> out) { p.set_value(std::move(out)); });
-    auto env = mc::decode_envelope(p.get_future().get());
-    EXPECT_TRUE(env);
-    return env ? *env.value : mc::Envelope{};
+    return callAsync(h, method, mc::method_args_map({{"k", mc::MethodValue(7)}})).envelope;
   };
   auto status = ask("tunnel.status");
   ASSERT_TRUE(status.success);
